Scaling or transforming a placed instance can switch its location or feature vector reference to an earlier duplicate in the document, even when the stored values do not change. An instance whose location or vector values are unaffected should keep that reference, so operations without effect leave references alone.

After computing the new frame or the new vector values, the present code asks the document for an equal entry through `findLocation` or `findFeatureVector` and stores whatever index comes back. Both searches answer with the first match in the list. If the list holds duplicates and the instance refers to a later one, an operation that changes nothing still rewrites the reference. This matters beyond the instance itself: entities that list instances work on copies of them, so a changed reference probably makes an untouched instance look moved and can leave a needless copy in the document.

Take a TYPE 2 location, for which only the origin is compared, with origin (0, 0, 0) at indexes 0 and 5, and an instance that refers to 5. A rotation about the origin leaves those values alone, yet today `findLocation` gives 0 and the reference becomes 0. With the new check it stays 5. Likewise, if vectors 1 and 6 both hold one scale-invariant double 4.0, scaling by 3 moves an instance from vector 6 to vector 1 today; afterwards it stays on 6.

I compare the result with the instance's own entry before searching, using `keysNearlyEqual` and `vectorsEqual` from `param_lookup`. These apply the same 1e-8 tolerance as the document search, so the own entry counts as equal exactly when the search would accept it. Testing for a factor of 1 or an identity matrix would be cheaper, but it would miss both examples, where the operation is real and only the stored values are unaffected. The price is one more read of the old values per call.

When the values do change, the search and the append run as before, so equal entries are still shared. NaN never compares equal, so such values also fall through to the search. Tests should put duplicates in both lists, refer to the later one, and check that the reference and the list counts stay put for location, vector scale and vector transform. A further case should check that a real move still reuses an existing equal entry.

@@ -202,7 +202,12 @@
     // Read from the old location so a moved direction keeps its stored length; for example, a
     // stored direction (0, 0, 2) keeps length 2.
     const double directionLength = old.getDirectionLength();
-    // Any equal location may be reused, including the old one or one appended earlier in the same
+    // A move that leaves the stored values as they are keeps the instance's own reference, even
+    // when an earlier entry of the list holds the same values.
+    if (param_lookup::keysNearlyEqual(param_lookup::storedLocationKey(old),
+                                      param_lookup::locationKey(type, g, directionLength)))
+        return;
+    // Any other equal location may be reused, including one appended earlier in the same
     // operation.
     const int k = doc.findLocation(type, g.data(), directionLength);
     if (k != -1) {
@@ -249,6 +254,10 @@
                 x *= factor;
         }
     }
+    // Unchanged values (all zero or scale invariant, for example) keep the instance's own
+    // reference, even when an earlier vector of the list is equal.
+    if (param_lookup::vectorsEqual(vec.readValues(), candidate))
+        return;
     int k = doc.findFeatureVector(candidate);
     if (k == -1) {
         m3dParamFeatureVectorsC vectors = doc.getFeatureVectors();
@@ -308,6 +317,9 @@
             moveVector(candidate.vectors3d[i], matrix, !vec.isVector3dRotationInvariant(index),
                        !vec.isVector3dTranslationInvariant(index));
     }
+    // As in scaleInstanceVector, unchanged values keep the instance's own reference.
+    if (param_lookup::vectorsEqual(vec.readValues(), candidate))
+        return;
     int k = doc.findFeatureVector(candidate);
     if (k == -1) {
         // A new vector with only TYPE and the five element lists.
